MirVel_File_SelectWithDialog can hand back only one file per call. A solution that imports a batch of documents has to open the dialog once per file, and asking for "Get Files" as the DialogType is refused as an unknown dialog type. Let the function accept "Get Files" or "GetFiles", show an open dialog in which the user can pick several files, and answer the chosen Windows-style paths separated by carriage returns. Cancelling should read the same as it does for a single file. The existing dialog words keep their results, and the script step still offers only open and save.

File_SelectWithDialogImp normalizes the DialogType text and turns it into a single value, dialogType, which is either QorFileRefDialogTypeGetFile or QorFileRefDialogTypeSaveFile. It then calls selectFileNameDialog on one reference and stores that reference's path as the result. One reference holds one path, so a caller who needs five files has to show the dialog five times. The limit comes from this worker and not from the layer below. QorFileRef also declares showFileDialog, which fills a std::list of references and takes an allowMultiple flag.

The request needs a way in, and the DialogType word is the natural one. The function's parameters are named by position, and the number of arguments the host accepts is probably fixed where the functions are registered, so a fifth parameter would not be a change to this file alone. A new word needs no new position. GETFILES and GET FILES follow the spelling of the existing GETFILE and GET FILE, and both are refused at present, so no successful call changes its meaning.

The word now carries two facts: which dialog to show, and whether several files may be picked. I do not want to add a value to QorFileRefDialogType, because that enum belongs to the file layer and describes the platform dialog. A small local struct, FileDialogRequest, holds the dialog type and an allowMultiple flag, and readDialogWord fills it from the normalized word. It returns the same "Unknown dialog type: " text for a word it does not know. The worker asks it at the point where the comparisons stand today, so a bad word is still refused before the file types are read.

For the single-file words I keep the call to selectFileNameDialog with the same arguments. Sending everything through showFileDialog would give one path instead of two, but selectFileNameDialog may do something of its own with a start path that ends in a file name or with the name proposed when saving. Changing that for existing callers would be a poor price for slightly less code. Only the new words go through selectSeveralFiles.

In selectSeveralFiles the dialog runs on its own QorFileRef, called chooser, and the parsed start reference is passed only as startDir. That keeps the start location and the object that collects the error text apart. When the start path is empty I pass a null startDir instead of a default-constructed reference, since the parameter is a pointer and most likely optional. Both that and the handling of a start path that names a file still have to be checked against the implementation of showFileDialog.

The answer is one text with a carriage return between paths, because that is how the host represents a list of values, and a script can then take the values apart with its ordinary list functions. QorVariable also has setListValue, but how a list becomes a host value is decided in functionEnd, and I would have to confirm the line ending it uses there. Joining with StringLineEndingTypeCR and calling setStringValue leaves no doubt. There is no trailing separator, so picking a single file under the new word gives just that file's path.

Two examples show the difference. With DialogType " get files ", the normalized word is GET FILES, and today the worker returns "Unknown dialog type: GET FILES" without showing anything. With the new code the open dialog appears, and picking C:\in\a.pdf and C:\in\b.pdf gives C:\in\a.pdf, a carriage return and C:\in\b.pdf, in the order in which the selection lists them. With DialogType "Save", the word is SAVE before and after, the save dialog is requested, and the result is the one path.

Cancelling needs the same wording in both branches. At present a false return with an empty errorString becomes "Dialog cancelled.", and a non-empty errorString is returned as it stands. I move that choice into dialogRefusal so that the two calls cannot drift apart. The list form has one further case: showFileDialog could return true and leave the selection empty. An empty text reported as a success would look like a chosen path of no length, so I treat that case as a cancelled dialog as well.

The script step is a different matter. The comment above its callback says that its list gives 1 for open or 2 for save, and that list is defined with the registration. Inventing a meaning for 3 here would create a choice that no user can make from the step. I leave the step's behaviour alone and let the comment say that several files can be chosen only through the function. The comment at the top of the file also has to stop promising a single chosen path.

A test should pin down that GETFILES and GET FILES, in any ASCII case and with surrounding blanks, request an open dialog with multiple selection, and that two chosen files come back joined by exactly one carriage return. It should also cover one chosen file, a cancelled dialog, and an error text from the dialog passed through unchanged. For the existing words it is enough to confirm that an empty word, OPEN and SAVE still reach selectFileNameDialog with the right type, and that a nonsense word is still refused with its normalized form in the message.

@@ -1,5 +1,6 @@
 // MirVel_File_SelectWithDialog and MirVel_Folder_SelectWithDialog: the platform's open, save and
-// folder choosers, answering the chosen path.
+// folder choosers, answering the chosen path. The open chooser can also take several files; their
+// paths are then answered in one text, separated by carriage returns.
 #include "filefuncs/Plugin_FileFunctions.h"
 #include "filefuncs/Plugin_FileWorkers.h"
 
@@ -9,19 +10,65 @@
 #include "values/QorVariable.h"
 #include "values/QorVariableArray.h"
 
+#include <list>
+
+namespace {
+
+// What the DialogType word asks for. Several files can be picked only in the open dialog.
+struct FileDialogRequest {
+    QorFileRefDialogType dialogType = QorFileRefDialogTypeGetFile;
+    bool allowMultiple = false;
+};
+
+// Reads the normalized DialogType word into a default request. An empty word, GETFILE, GET FILE or
+// OPEN keeps the open dialog for one file, GETFILES or GET FILES lets it take several, and PUTFILE,
+// PUT FILE or SAVE picks the save dialog. Any other word is refused, and the error shows it.
+ucstring readDialogWord(const ucstring& dialogWord, FileDialogRequest& request) {
+    if (dialogWord.empty() || dialogWord == L"GETFILE" || dialogWord == L"GET FILE" || dialogWord == L"OPEN") {
+        return ucstring();
+    }
+    if (dialogWord == L"GETFILES" || dialogWord == L"GET FILES") {
+        request.allowMultiple = true;
+        return ucstring();
+    }
+    if (dialogWord == L"PUTFILE" || dialogWord == L"PUT FILE" || dialogWord == L"SAVE") {
+        request.dialogType = QorFileRefDialogTypeSaveFile;
+        return ucstring();
+    }
+    return L"Unknown dialog type: " + dialogWord;
+}
+
+// The error text of a file dialog that chose nothing. An empty errorString is treated as the user
+// cancelling, and it is reported as "Dialog cancelled.".
+ucstring dialogRefusal(const QorFileRef& file) {
+    return file.errorString().empty() ? ucstring(L"Dialog cancelled.") : file.errorString();
+}
+
+// Shows the open dialog for several files and answers their Windows paths, separated by CRs and
+// without a trailing one. A null startDir leaves the starting folder to the platform.
+ucstring selectSeveralFiles(const QorFileRef* startDir, const ucstringlist& fileTypes, const ucstring& prompt,
+                            QorVariable& result) {
+    QorFileRef chooser;
+    std::list<QorFileRef> selection;
+    const bool chosen = chooser.showFileDialog(QorFileRefDialogTypeGetFile, &selection, startDir, &prompt,
+                                               &fileTypes, nullptr, false, true);
+    // A dialog that succeeds without a file counts as cancelled.
+    if (!chosen || selection.empty()) return dialogRefusal(chooser);
+    ucstringlist paths;
+    for (const QorFileRef& file : selection) paths.push_back(file.pathAsString(QorFileRefPathStyleWindows));
+    result.setStringValue(stringlistJoinWithLineEnding(paths, StringLineEndingTypeCR));
+    return ucstring();
+}
+
+}  // namespace
+
 ucstring File_SelectWithDialogImp(const QorVariableArray& params, QorVariable& result) {
     // The start path and prompt are trimmed here. The folder dialog below uses them untrimmed.
     const ucstring startPath = stringTrim(namedTextParameter(params, L"StartPath"));
     const ucstring prompt = stringTrim(namedTextParameter(params, L"Prompt"));
     const ucstring dialogWord = stringNormalize(namedTextParameter(params, L"DialogType"));
-    QorFileRefDialogType dialogType = QorFileRefDialogTypeGetFile;
-    // An empty word, GETFILE, GET FILE or OPEN keeps the open dialog. PUTFILE, PUT FILE or SAVE
-    // picks the save dialog. Any other word is refused, and the error shows the normalized word.
-    if (dialogWord == L"PUTFILE" || dialogWord == L"PUT FILE" || dialogWord == L"SAVE") {
-        dialogType = QorFileRefDialogTypeSaveFile;
-    } else if (!dialogWord.empty() && dialogWord != L"GETFILE" && dialogWord != L"GET FILE" && dialogWord != L"OPEN") {
-        return L"Unknown dialog type: " + dialogWord;
-    }
+    FileDialogRequest request;
+    if (const ucstring refusal = readDialogWord(dialogWord, request); !refusal.empty()) return refusal;
 
     ucstring typeText = namedTextParameter(params, L"FileTypes");
     // Commas, semicolons and CRs all separate file types. For example, "txt, pdf;csv" becomes
@@ -38,10 +85,11 @@
     QorFileRefEx file;
     // With an empty start path the reference stays default-constructed and is never parsed.
     if (!startPath.empty()) file.parsePath(startPath);
-    if (!file.selectFileNameDialog(dialogType, &fileTypes, nullptr, false, &prompt)) {
-        // A false return with an empty errorString is treated as the user cancelling, and it is
-        // reported as the error text "Dialog cancelled.".
-        return file.errorString().empty() ? ucstring(L"Dialog cancelled.") : file.errorString();
+    if (request.allowMultiple) {
+        return selectSeveralFiles(startPath.empty() ? nullptr : &file, fileTypes, prompt, result);
+    }
+    if (!file.selectFileNameDialog(request.dialogType, &fileTypes, nullptr, false, &prompt)) {
+        return dialogRefusal(file);
     }
     result.setStringValue(file.pathAsString(QorFileRefPathStyleWindows));
     return ucstring();
@@ -70,7 +118,8 @@
                                fileWorker("File_SelectWithDialogImp", File_SelectWithDialogImp));
 }
 
-// The step's list gives 1 (open) or 2 (save); the worker reads the word.
+// The step's list gives 1 (open) or 2 (save); the worker reads the word. The list has no entry for
+// several files, so those can be chosen only through the function.
 fmx::errcode File_SelectWithDialogScriptStepCallback(int16_t, const fmx::ExprEnv& environment,
                                                      const fmx::DataVect& inParams, fmx::Data& outResult) {
     // The worker is built once before the call and is captured by reference by the lambda below.
